The actions window tests check how an action arrives: its row on a tab, its slot on a bar, its activation row. They do not check how it goes away again early. If a removed action kept its row or its bar button, or if a cleared activation still blocked another one that shares its bit, these tests would still pass. Please cover an action being removed from the window and from a bar, a cooldown ended early on the action that started it, and an activation cleared before its time, including the window's size and hiding.

The present cases mostly follow an action in one direction. A defined action gets a row, a dropped icon fills a slot, and the activation window hides once its rows have run out. Taking something back early is a separate path for the player, because the action or its activation goes before any timer says so. That path has almost no checks here.

The clearest gap is the row. The stances test ends with `Entries().size()` equal to 9 and an icon for action 802 on tab 1, and nothing there removes an action afterwards. A `RemoveAction` that dropped the list entry but left the old icon in place, or the reverse, would not be noticed. I therefore want both the icon and the entry count checked after a removal.

I use a separate case for this rather than extending the stances test, because that test is about where rows appear. The new case defines 801 and 804 as type 'A' and 802 as type 'M', which gives 10 entries together with the seven stances. Removing 801 must leave `IconOf(801)` null and 9 entries. The icons of 804 and of stance 13 must still be there, so a rebuild that drops too much fails as well.

The second tab needs its own step, because `IconOf` answers for the current tab. After `SelectTab(1)` the icon of 802 must still exist, which shows that removing an ability does not touch the mutations. Removing 802 then brings the count to 8. Back on tab 0, defining 801 again must give it a row and raise the count to 9, so a removal is not remembered against the id.

`RemoveAction` changes the list, and the rows are rebuilt by `Refresh`, so the two calls belong together in this case. I put them in a small fixture helper, `Remove`, next to `Define`. `Define` leaves the refresh to its caller because several actions are usually defined in a row, whereas each removal here is checked straight away. The helper does not touch the UI manager's known-action record: the subject is the window, and removing that record is a different operation.

The bar keeps its own copy of the placement. In the drag test, slot index 15 holds action 801 by the time the drag is finished and the icon is enabled again. That is a good point to take the action back, since the slot was filled by a real drop message and not by a direct call. `slots.RemoveAction(801)` followed by `Sync()` must leave the slot without that id and `SlotButton(15)` null. I compare the id with 801 and do not insist on a particular value for an empty slot, because the purpose is only that the action is gone.

The cooldown test already ends a cooldown through 811 and checks that 812 is released, but it does not look at 811 itself. With the present lines, an `EndCooldown` that released the rest of the group and forgot the action it was called for would pass. One more check on 811 closes that.

The same test has action 813, which does not cool down when 811 starts. The reverse direction is not tried. I start a cooldown on 813 after the first one has ended: 813 must be cooling down, while 811 and 812 must stay ready. Ending it on 813 must release 813. I considered ending 811 while 813 is still cooling down, but the present checks do not settle what should happen there, so I leave that combination out.

For the activation window I add a case with its own manual clock, built the same way as the existing one. Sprint runs with mask 0x1 and Guard with mask 0x4, and both end 3.0 seconds after the start. After `Clear(1)` and a step of 200 milliseconds, neither has run out by itself, so a list holding only action 2 can only be the effect of the clear. The window must still be visible and its client 40 pixels high, because each activation has a 40-pixel row.

Next comes the bit. An activation that shares a bit with a running one is refused, so a clear that took away the row but kept the bit taken would block the player without any sign. Starting Dash with mask 0x1 after Sprint is cleared must bring the list back to 2 entries and the height to 80. If the clear did not release the bit, the list would stay at 1 entry and this check would fail.

Finally I clear both remaining activations and step the clock by another 200 milliseconds. That is 0.4 seconds after the start, still far from the 3.0-second end, yet the list must be empty and the window hidden. I step the clock before each check that follows a clear because the window probably updates its rows only every 100 milliseconds. The checks therefore do not depend on whether `Clear` acts at once or on the next update.

I could have gone for the filter that shows only the top level of numbered actions instead, but its rules for reading a number out of a name would first have to be checked, and it has nothing to do with actions going away. The comment at the head of the file lists what the tests cover, so it has to mention removed actions and cleared activations too. Every existing check stays as it is, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The actions window over the UI manager's known actions: the built-in stances and a defined action on their tabs
-// and categories, an icon dragged onto an action bar, cooldowns of a group, exclusive toggles; and the activation
-// window's rows, size and hiding on a stepped game clock.
+// and categories, an icon dragged onto an action bar, a removed action's row and bar slot, cooldowns of a group,
+// exclusive toggles; and the activation window's rows, size and hiding on a stepped game clock, with activations
+// that run out and ones cleared early.
 #include "ui/character/actions_window.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
         actions_->AddAction(*a);
         return a;
     }
+    // Takes an action off the window's list and rebuilds the rows; its known-action record stays.
+    void Remove(uint32_t id) {
+        actions_->RemoveAction(id);
+        actions_->Refresh();
+    }
 
     std::unique_ptr<UIMgr> ui_;
     ActionsWnd* actions_ = nullptr;
@@ -85,6 +91,34 @@
     EXPECT_EQ(actions_->IconOf(803), nullptr);
     actions_->SelectTab(1);
     EXPECT_NE(actions_->IconOf(802), nullptr);
+    EXPECT_EQ(actions_->List().Entries().size(), 9u);
+}
+
+TEST_F(ActionsWindowTest, ARemovedActionLosesItsRowAndTheOthersKeepTheirs) {
+    ASSERT_NE(Define(801, "Heal 2", 'A', 0), nullptr);
+    ASSERT_NE(Define(802, "Claws", 'M', 0), nullptr);
+    ASSERT_NE(Define(804, "Bandage", 'A', 0), nullptr);
+    actions_->Refresh();
+    ASSERT_NE(actions_->IconOf(801), nullptr);
+    ASSERT_EQ(actions_->List().Entries().size(), 10u);  // with the seven stances
+
+    Remove(801);
+    EXPECT_EQ(actions_->IconOf(801), nullptr);
+    EXPECT_NE(actions_->IconOf(804), nullptr);
+    EXPECT_NE(actions_->IconOf(13), nullptr);
+    EXPECT_EQ(actions_->List().Entries().size(), 9u);
+
+    actions_->SelectTab(1);
+    EXPECT_NE(actions_->IconOf(802), nullptr);
+    Remove(802);
+    EXPECT_EQ(actions_->IconOf(802), nullptr);
+    EXPECT_EQ(actions_->List().Entries().size(), 8u);
+
+    // Defined again, the action is listed again.
+    actions_->SelectTab(0);
+    ASSERT_NE(Define(801, "Heal 2", 'A', 0), nullptr);
+    actions_->Refresh();
+    EXPECT_NE(actions_->IconOf(801), nullptr);
     EXPECT_EQ(actions_->List().Entries().size(), 9u);
 }
 
@@ -155,6 +189,12 @@
     GlyphMessage dropped = MakeMessage(GM_DROPPED, GlyphArg(desktop_), GlyphArg(icon), GlyphArg(actions_->client));
     Glyph::SendMessage(actions_->client, &dropped);
     EXPECT_FALSE(icon->flags & GF_DISABLED);
+
+    // The action taken back leaves its slot, and the slot's button goes with it.
+    bar->slots.RemoveAction(801);
+    bar->Sync();
+    EXPECT_NE(bar->slots.GetSlotActionId(15), 801u);
+    EXPECT_EQ(bar->SlotButton(15), nullptr);
     delete bar;
 }
 
@@ -171,6 +211,14 @@
     EXPECT_FALSE(FindActionTimes(813) && FindActionTimes(813)->coolingDown);
     actions_->EndCooldown(811);
     EXPECT_FALSE(FindActionTimes(812)->coolingDown);
+    EXPECT_FALSE(FindActionTimes(811)->coolingDown);
+    // The other way round: the action without a shared bit cools down alone.
+    actions_->StartCooldown(now + 5, 813);
+    EXPECT_TRUE(FindActionTimes(813) && FindActionTimes(813)->coolingDown);
+    EXPECT_FALSE(FindActionTimes(811)->coolingDown);
+    EXPECT_FALSE(FindActionTimes(812)->coolingDown);
+    actions_->EndCooldown(813);
+    EXPECT_FALSE(FindActionTimes(813)->coolingDown);
 
     KnownAction* red = Define(821, "Rage", 'A', 0x20000);
     KnownAction* red2 = Define(822, "Fury", 'A', 0x20000);
@@ -217,4 +265,39 @@
     delete activation;
 }
 
+TEST_F(ActionsWindowTest, AClearedActivationGivesUpItsRowAndItsBit) {
+    os::ManualTimeSource time;
+    os::ScopedTimeSource scope(time);
+    delete GameClock::Instance();
+    GameClock& clock = *GameClock::Instance();
+    auto* activation = new ActivationWnd;
+    ASSERT_TRUE(activation->Create(desktop_, nullptr));
+    const double end = ActionClockNow() + 3.0;  // later than every step below
+    activation->Start(1, "Sprint", 0x1, end);
+    activation->Start(2, "Guard", 0x4, end);
+    ASSERT_EQ(activation->List().Activations().size(), 2u);
+
+    activation->Clear(1);
+    time.AdvanceMilliseconds(200);
+    clock.Update();
+    activation->Update();
+    ASSERT_EQ(activation->List().Activations().size(), 1u);
+    EXPECT_EQ(activation->List().Activations()[0].actionId, 2);
+    EXPECT_EQ(activation->client->height, 40);
+    EXPECT_TRUE(GameWindow::IsVisible(activation));
+
+    activation->Start(3, "Dash", 0x1, end);  // the cleared one's bit is free again
+    EXPECT_EQ(activation->List().Activations().size(), 2u);
+    EXPECT_EQ(activation->client->height, 80);
+
+    activation->Clear(2);
+    activation->Clear(3);
+    time.AdvanceMilliseconds(200);
+    clock.Update();
+    activation->Update();
+    EXPECT_TRUE(activation->List().Empty());
+    EXPECT_FALSE(GameWindow::IsVisible(activation));
+    delete activation;
+}
+
 }  // namespace
